The speed trainer tests look at several boundaries from one direction only. The check for repeats before the start uses just repeat -1, although its comment promises the start speed for any negative repeat. The 1000-repeat limit is tested only on rising schedules, and the full-range step of -375 is merely accepted, with its speeds unchecked. Please cover far negative repeats, falling schedules at and over the limit, a single speed held up to and past it, steps longer than the distance to the target, and more bad START and TARGET values. A fault on the untested side would otherwise go unnoticed.

The schedule test ends by asking for the speed before the first repeat, but it asks only for `speedForRepeat (-1)`. The comment above that line says any negative repeat should give the start speed, so the check is narrower than its own claim. The loop just before it already treats the other end more thoroughly, trying `repeatCount()`, `repeatCount() + 7` and `INT_MAX`. The header states the contract plainly: a negative n is taken as 0.

The single value is also a weak probe for some schedules. If the level is found by integer division of the repeat by EVERY, which is probable, then -1 divided by 2 or 3 truncates to 0, and the start speed comes out even without a clamp. The repeat that exposes a missing clamp is minus EVERY, where the quotient becomes -1. Take "50:100:2:70": -1 / 2 is 0 and gives 50 either way, while -2 / 2 is -1, and unclamped arithmetic would give -50. So I want -1, `-trainer.repeatsPerSpeed()`, a value well below the schedule's length, and `INT_MIN`, with the repeat printed on failure as the other loop does.

The accepted schedules need the falling counterpart of the rounding case. The comment on "30:0.1:1:30.3" explains that 0.3 / 0.1 is not quite 3 in doubles and that the third step must still land on the target. The same division arises for "30.3:-0.1:1:30", where both operands are negative, and a tolerance applied with the wrong sign would add a fourth step. I expect four speeds there: 30.3, 30.2, 30.1 and 30. The parameterised test compares `repeatCount()` with the number of speeds first, so an extra level fails immediately.

Two more accepted shapes belong beside it. The limits test calls `make (400, -375, 1, 25)` but looks only at whether a trainer exists, so "400:-375:1:25" should state its speeds, 400 and then 25. A step longer than the whole distance is also worth pinning, because the header says a last step that would pass the target lands on it, and here the last step is the first one. "50:100:2:70" must give 50, 50, 70, 70, and "70:-100:1:50" must give 70, 50.

For the repeat limit, the refusals around "50:1:10:150" and "25:0.1:1:400" all rise. Going down from 150 to 50 by 1 takes 100 steps, hence 101 speeds, and ten repeats of each make 1010, so "150:-1:10:50" must get the same message. The accepted neighbour is "149:-1:10:50": 99 steps, 100 speeds, 1000 repeats. There I also check the last change of speed, since repeat 989 is still on the 99th speed, 51, and repeat 990 is the first at 50.

A schedule with no steps reaches the limit through EVERY alone. By the header's formula, (stepsToTarget + 1) * every, "80:5:1000:80" takes exactly 1000 repeats and "80:5:1001:80" takes 1001. The first must be made and hold 80 to its last repeat, and the second must be refused. This pair catches a limit that is applied only when the speed actually moves.

The remaining refusals concern START and TARGET themselves: 400.5 as START, 24.5 as TARGET, and 0 and -50 as START, each outside 25..400. In every one of these texts the step points towards the target and the schedule is short, so the range is the only thing wrong and the expected message does not depend on the order of the checks. A word in START or TARGET and an empty START should be reported as not a number, with the field named.

I keep all of this in the existing suites rather than writing separate tests, because the parameterised bodies already make the right comparisons. The new refusals go at the end of their list, so the index-based names of the present cases stay the same. The accepted cases are named from their text, and the new texts give distinct names. No check is removed: -1 remains the first value of the negative loop.

@@ -52,8 +52,10 @@
     // Past the schedule the target stays; before it, the start.
     for (const int repeat : { trainer.repeatCount(), trainer.repeatCount() + 7, INT_MAX })
         EXPECT_EQ (trainer.speedForRepeat (repeat), trainer.targetPercent()) << "repeat " << repeat;
-    // Any negative repeat, not only -1, should give the start speed.
-    EXPECT_EQ (trainer.speedForRepeat (-1), trainer.startPercent());
+    // Any negative repeat, not only -1, should give the start speed. With EVERY above 1,
+    // -1 / EVERY truncates to 0, so -1 alone would not show a missing clamp there.
+    for (const int repeat : { -1, -trainer.repeatsPerSpeed(), -trainer.repeatCount() - 7, INT_MIN })
+        EXPECT_EQ (trainer.speedForRepeat (repeat), trainer.startPercent()) << "repeat " << repeat;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -68,6 +70,11 @@
         ScheduleCase { "25:375:1:400", { 25, 400 } },
         // 0.3 / 0.1 is not quite 3 in doubles: the third step still lands on the target.
         ScheduleCase { "30:0.1:1:30.3", { 30, 30.1, 30.2, 30.3 } },
+        ScheduleCase { "30.3:-0.1:1:30", { 30.3, 30.2, 30.1, 30 } },
+        // The whole range downwards in one step, then steps longer than the way to the target.
+        ScheduleCase { "400:-375:1:25", { 400, 25 } },
+        ScheduleCase { "50:100:2:70", { 50, 50, 70, 70 } },
+        ScheduleCase { "70:-100:1:50", { 70, 50 } },
         ScheduleCase { "62.5:2.5:1:67", { 62.5, 65, 67 } }),
     [] (const testing::TestParamInfo<ScheduleCase>& info)
     {
@@ -130,7 +137,19 @@
         RefusedCase { "50:1:10:150", "the schedule takes more than 1000 repeats" },
         RefusedCase { "25:0.1:1:400", "the schedule takes more than 1000 repeats" },
         RefusedCase { "50:1e-300:1:70", "the schedule takes more than 1000 repeats" },
-        RefusedCase { "50:10:1e12:70", "the schedule takes more than 1000 repeats" }),
+        RefusedCase { "50:10:1e12:70", "the schedule takes more than 1000 repeats" },
+        // The limit also holds downwards (1010 repeats) and for a single speed (1001).
+        RefusedCase { "150:-1:10:50", "the schedule takes more than 1000 repeats" },
+        RefusedCase { "80:5:1001:80", "the schedule takes more than 1000 repeats" },
+        // START above the range, TARGET below it, and a START of 0 or less.
+        RefusedCase { "400.5:-10:1:70", "START 400.5 is outside 25..400" },
+        RefusedCase { "50:-10:1:24.5", "TARGET 24.5 is outside 25..400" },
+        RefusedCase { "0:10:1:70", "START 0 is outside 25..400" },
+        RefusedCase { "-50:10:1:70", "START -50 is outside 25..400" },
+        // A bad number is reported under the name of its own field.
+        RefusedCase { "ten:10:1:70", "START 'ten' is not a number" },
+        RefusedCase { ":10:1:70", "START '' is not a number" },
+        RefusedCase { "50:10:1:ten", "TARGET 'ten' is not a number" }),
     [] (const testing::TestParamInfo<RefusedCase>& info) { return "Case" + std::to_string (info.index); });
 
 // "50:1:10:149" has 99 steps, so 100 levels held 10 repeats each: exactly mostRepeats, 1000. With
@@ -142,6 +161,19 @@
     EXPECT_EQ (longest.trainer->repeatCount(), SpeedTrainer::mostRepeats);
     // The last index, 999, must already be at the target.
     EXPECT_EQ (longest.trainer->speedForRepeat (SpeedTrainer::mostRepeats - 1), 149.0);
+
+    // The same length downwards: the target is reached at repeat 990, not before.
+    const auto downwards = SpeedTrainer::parse ("149:-1:10:50");
+    ASSERT_TRUE (downwards.trainer) << downwards.error;
+    EXPECT_EQ (downwards.trainer->repeatCount(), SpeedTrainer::mostRepeats);
+    EXPECT_NEAR (downwards.trainer->speedForRepeat (989), 51.0, 1e-9);
+    EXPECT_NEAR (downwards.trainer->speedForRepeat (990), 50.0, 1e-9);
+
+    // START is TARGET, so there are no steps and one speed takes up the whole limit.
+    const auto level = SpeedTrainer::parse ("80:5:1000:80");
+    ASSERT_TRUE (level.trainer) << level.error;
+    EXPECT_EQ (level.trainer->repeatCount(), SpeedTrainer::mostRepeats);
+    EXPECT_EQ (level.trainer->speedForRepeat (SpeedTrainer::mostRepeats - 1), 80.0);
 
     // Both ends of 25..400 are accepted, as is a single step of -375 that spans the whole range.
     EXPECT_TRUE (SpeedTrainer::make (400, -375, 1, 25).trainer);
